The dress and accessory category unlock tests stop checking right after a refused purchase. A player short of coins can tap the locked item again, so the tests should pin that this offers the unlock again, leaves the outfit alone and costs nothing.

In the dress test, the item is picked a second time only when `c.unlocks` is true, and that pick must put on "d9". A refused row has no matching step, so nothing is checked about the next tap on an item that is still locked. The accessory test stops in a similar place: it checks the balance, the stored category flag, the unlock table and that `popupUnlock` is closed, and then the row ends. A screen that refused correctly once but then ignored the item, dressed the character anyway or charged on the second attempt would pass both tests.

I extend the two existing loops instead of writing a separate test, because a refused row has already brought the game to the state I need. In the dress loop this is the `else` of the existing condition, and in the accessory loop it is a block for rows that do not unlock. Each one repeats the pick, expects the popup to be open, checks the outfit slot, presses `OnButtonUnlock` again and then looks at the popup and the balance. The balance is read from both `gd->coin` and the preferences, because the two could drift apart.

Take the refused dress row, with 299 coins. At present it runs no step after the refusal. With the new branch, the second pick must show the popup with `DRESS` still unset, and the second press must leave 299 in both places. For the hair row with 249 coins, `HAIR` must still equal the slot in `tCharacterOrg`, and 249 must remain after the second press. Rows that buy the category keep exactly the checks they have.

The outfit check in the accessory loop names `HAIR` directly, because only a hair row is refused there. A refused row of another type would need its own slot checked, so a comment says this. I compare with the base outfit instead of expecting an unset slot, because a character may well have hair of its own. The game should probably pass as it stands, since a refusal leaves the unlock table unchanged.

@@ -218,6 +218,16 @@
         if (c.unlocks) {
             h.pick("DRESS", 8);
             EXPECT_EQ(slot(gd->tCharacter.DRESS), "d9");
+        } else {
+            // Refused, with 299 coins: the item is still locked, so the same pick offers the unlock
+            // again, and a second refusal costs nothing either.
+            h.pick("DRESS", 8);
+            EXPECT_TRUE(visible(h.field("popupUnlock"))) << "a refused unlock is offered again";
+            EXPECT_FALSE(gd->tCharacter.DRESS);
+            ASSERT_TRUE(h.press("OnButtonUnlock"));
+            EXPECT_FALSE(visible(h.field("popupUnlock")));
+            EXPECT_EQ(gd->coin, c.left);
+            EXPECT_EQ(h.prefs().getInt("coin"), c.left);
         }
     }
 }
@@ -636,6 +646,17 @@
         EXPECT_EQ(h.prefs().getInt(game::GameData::unlockKey(type)), c.unlocks ? 1 : 0) << c.type;
         EXPECT_EQ((*gd->unlockTable(type))[static_cast<size_t>(c.index)], c.unlocks) << c.type;
         EXPECT_FALSE(visible(h.field("popupUnlock")));
+        if (!c.unlocks) {
+            // Only a hair row is refused, with 249 coins, so the slot to watch is HAIR. A refused row
+            // of another type would need its own slot here.
+            h.pick(c.type, c.index);
+            EXPECT_TRUE(visible(h.field("popupUnlock"))) << "a refused unlock is offered again";
+            EXPECT_EQ(slot(gd->tCharacter.HAIR), slot(gd->tCharacterOrg.HAIR));
+            ASSERT_TRUE(h.press("OnButtonUnlock"));
+            EXPECT_FALSE(visible(h.field("popupUnlock")));
+            EXPECT_EQ(gd->coin, c.coins);
+            EXPECT_EQ(h.prefs().getInt("coin"), c.coins);
+        }
     }
 }
 
